The Windows service tests mostly follow the straight path, so several promises of the platform headers could break unnoticed. Please extend them to cover:

- an autostart entry refused for a bad program folder
- the modification time in a copy and in a listing
- the read-only mode
- a missing folder as opposed to an empty one
- reading the start of a file
- the exclusive hold against readers and appends
- midnight, 24-hour times, quoted text and the year 1601 in the user's formats
- a close request whose handler outlasts its limit, after which the title can be registered again

Existing checks must stay.

The tests talk to the real registry, file system and window manager, so they are the place where the promises of the platform headers meet Windows itself. Today they mostly confirm that the ordinary call works. What worries me is the set of promises whose breakage would be silent: a backup with the wrong date, a missing folder read as an empty one, or a refused autostart entry that has already damaged the old one.

The listing's time check shows the weakness best. It accepts any `modifiedNanoseconds` within 600 seconds of now, and the file was created moments earlier. A listing that returned the creation time or the last access time instead of the modification time would therefore pass. The check does catch a count from 1601, which is what it was written for, so I keep it and put an exact check beside it.

For the exact check I need a file whose modification time differs clearly from its other times. I choose 1000000000 seconds after 1970. In Windows' own count that is 11644473600 plus 1000000000 seconds, times ten million, which gives 126444736000000000 steps of 100 nanoseconds. In the platform layer's count it is 1000000000000000000 nanoseconds. `SetFileTime` receives only the last-write time, so the creation time stays at the present. A listing that picks the wrong field passes the 600-second check but misses the new expected value by more than twenty years.

Writing the time needs a handle with write access, and `OpenForWriting` already opens a file that way. It is defined just before the hold test, below the places that now need it. I move it up beside the other helpers rather than write a second `CreateFileW` call with the same sharing. Its comment moves with it and is still true, because the function itself does not change.

The same old time serves the copy. `CopyFileReplacing` promises to keep the source's modification time and to replace the destination whole. In the new test a three-byte source goes over a longer old backup, and both names are outside ASCII. The copy must read "new", have size 3 and carry the old time. A copy stamped with the current time would fail, and so would one that left the tail of the old text behind. I also expect exactly two entries in the folder, which catches a leftover temporary file whatever its extension is.

The mode is a Windows-specific promise: 0444 for a read-only file, otherwise 0666. I check the ordinary value on the entry already listed, set `FILE_ATTRIBUTE_READONLY`, and list again. The attribute has to be put back to normal afterwards, because removing a read-only file can fail on Windows and the temporary folder should clean up after itself.

Missing and empty need a test of their own. `ListFolder` returns an empty vector for a missing folder, which is also what an empty folder gives, so that function cannot tell them apart. `TryListFolder` exists for exactly this distinction. The new test expects a value holding an empty list for an empty folder, and no value for a missing one. With `facts` set to false, the name and the kind of each entry must still be right, so I check those too and nothing else about that listing.

The same test pins `ProbePath`, `FileExists`, `FolderExists` and `CreateFolder` on a file, a folder and a missing path. I leave out a path below a missing parent, since the header does not say plainly whether that counts as `Missing` or `Unknown`, and a test should not settle that by accident. `ReadFileStart` gets a limit inside the file and one beyond its end: 4 bytes of "one\r\ntwo\r\n" are "one\r", and 100 bytes give all ten.

For autostart, the header says that an empty or relative program folder is refused and that nothing changes. I make both refused calls immediately after the valid entry is written, before the test reads the entry back. The existing read-back then proves the second half of the promise without repeating any registry code: if a refused call had deleted or overwritten the value, `ReadAutostartEntry` or the later look at the value would fail.

The hold test shows that a writer blocks the hold and the hold blocks a writer, but it does not open the file for reading beforehand. An implementation that denied all sharing with existing readers would pass today and then refuse to back up a document that is merely open in a viewer. I open a reader that shares everything, take the hold, and close the reader. While the hold lasts, `AppendTextDurably` must fail and the content must stay "content". After the release the same append must succeed and give "content more". I do not test a second hold on a held file, because the header's wording is about another program and two read-only share modes on Windows may well coexist.

The locale test covers one time in the afternoon and one year before the limit. Hour 13 written with "h" becomes 1, but the same rule has its awkward case at midnight, where hour 0 must become 12 with the AM designator and not 0. The new lines expect "12:05:09 " followed by `AmDesignator()`, and "00:05:09" for the same moment with "HH". The year 1601 is the first one the system can write, so it belongs beside 987: an off-by-one in that comparison would return `nullopt` for 1601 and pass today.

Real user formats, such as Japanese ones, carry quoted literal text outside ASCII. A picture of "yyyy" followed by the quoted `kNonAscii` text must give "2025 " and that text without the quotes. This exercises the conversion to wide text on the way in and the conversion back on the way out, which the plain pictures do not.

The existing window test gives its close request twenty seconds and the handler answers at once, so the limit itself goes untested. In the new test the handler waits on a future and the request allows 200 milliseconds. It must return false, and `closes` must still be 0, because the handler cannot count before the future is ready. I prefer the future to a long sleep: the test then controls when the handler ends, and the window's destruction never waits for a leftover delay.

After the handler is let go, a second request must succeed within twenty seconds. I expect at least one counted close rather than exactly two, because on a very slow machine the timed-out message might be withdrawn before the window's thread picks it up. Finally I release the window and register the same title again, which shows that a restarted owner can be found. The promise is declared before the window, so it outlives the handler that waits on its future. The only new include is `<future>`.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace pellmar::platform {
@@ -32,6 +33,38 @@
 // UTF-8 bytes outside ASCII, put into paths, names and titles so that every conversion to and from
 // wide text is exercised.
 const std::string kNonAscii = "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
+
+// One moment long past, 1000000000 seconds after 1970, in the system's count and in the platform
+// layer's.
+constexpr std::uint64_t kOldFileTime = 126444736000000000;     // 100-nanosecond steps since 1601
+constexpr std::int64_t kOldNanoseconds = 1000000000000000000;  // nanoseconds since 1970
+
+// Read and write are shared, so this open fails only when another handle denies write sharing.
+HANDLE OpenForWriting(const std::string& path) {
+    return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets the modification time alone to kOldFileTime; the creation time stays that of the test run,
+// so neither it nor the clock can be mistaken for the modification time.
+bool SetOldModificationTime(const std::string& path) {
+    HANDLE file = OpenForWriting(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(kOldFileTime & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(kOldFileTime >> 32);
+    const bool ok = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    return ok;
+}
+
+// The listed entry of that name; one with an empty name when the folder does not list it.
+FolderEntry EntryNamed(const std::string& folder, const std::string& name) {
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.name == name) return entry;
+    }
+    return {};
+}
 
 TEST(RegistrySettings, ValuesRoundTripAndOnlyStringValuesCount) {
     auto settings = UserSettings::Open();
@@ -61,6 +94,10 @@
     // program's file name is appended.
     const std::string folder = "C:\\Program Files\\" + kNonAscii + "\\";
     ASSERT_TRUE(WriteAutostartEntry(true, folder));
+    // A program folder that is empty or not absolute is refused. The checks below then find the entry
+    // just written, so the refusals changed nothing.
+    EXPECT_FALSE(WriteAutostartEntry(true, ""));
+    EXPECT_FALSE(WriteAutostartEntry(true, "Pellmar\\"));
     EXPECT_EQ(ReadAutostartEntry(), std::optional<bool>(true));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ, &key),
@@ -109,6 +146,23 @@
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+TEST(CopyFileReplacing, KeepsTheModificationTimeAndNothingOfALongerDestination) {
+    test::TempFolder folder;
+    const std::string source = folder / (kNonAscii + ".txt");
+    const std::string copyName = kNonAscii + ".bak";
+    ASSERT_TRUE(test::WriteWideNamed(source, "new"));
+    ASSERT_TRUE(SetOldModificationTime(source));
+    ASSERT_TRUE(test::WriteWideNamed(folder / copyName, "a much longer old backup"));
+
+    EXPECT_EQ(CopyFileReplacing(source, folder / copyName), CopyResult::Copied);
+    EXPECT_EQ(ReadTextFile(folder / copyName), "new");
+    const FolderEntry copy = EntryNamed(folder.Path(), copyName);
+    EXPECT_EQ(copy.size, 3u);
+    EXPECT_EQ(copy.modifiedNanoseconds, kOldNanoseconds);
+    // Only the source and its copy are left, so no temporary file of any name remains.
+    EXPECT_EQ(ListFolder(folder.Path()).size(), 2u);
+}
+
 TEST(FileSystem, ListsFactsAppendsDurablyAndReadsBack) {
     test::TempFolder folder;
     const std::string named = folder / (kNonAscii + ".txt");
@@ -142,13 +196,53 @@
     // The allowed gap is 600 seconds in nanoseconds; a time still counted from 1601 would be about
     // 369 years off.
     EXPECT_LT(std::llabs(entries[1].modifiedNanoseconds - now), std::int64_t(600) * 1000000000);
+    // It is the modification time that is listed, exactly, and not the creation time.
+    ASSERT_TRUE(SetOldModificationTime(named));
+    EXPECT_EQ(EntryNamed(folder.Path(), kNonAscii + ".txt").modifiedNanoseconds, kOldNanoseconds);
+    // The mode tells a read-only file from a writable one.
+    EXPECT_EQ(entries[1].mode, 0666u);
+    ASSERT_TRUE(SetFileAttributesW(Widen(named).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(EntryNamed(folder.Path(), kNonAscii + ".txt").mode, 0444u);
+    // Writable again, so that the temporary folder can be removed.
+    SetFileAttributesW(Widen(named).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(ListFolder(folder / "missing").empty());
 }
 
-// Read and write are shared, so this open fails only when another handle denies write sharing.
-HANDLE OpenForWriting(const std::string& path) {
-    return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+TEST(FileSystem, TellsFilesFoldersAndMissingPathsApart) {
+    test::TempFolder folder;
+    const std::string file = folder / (kNonAscii + ".txt");
+    const std::string sub = folder / (kNonAscii + " folder");
+    const std::string missing = folder / "missing";
+    ASSERT_TRUE(test::WriteWideNamed(file, "one\r\ntwo\r\n"));
+    ASSERT_TRUE(CreateFolder(sub));
+    EXPECT_TRUE(CreateFolder(sub));    // already there as a folder
+    EXPECT_FALSE(CreateFolder(file));  // there, but as a file
+
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(sub));
+    EXPECT_TRUE(FolderExists(sub));
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_EQ(ProbePath(file), PathState::File);
+    EXPECT_EQ(ProbePath(sub), PathState::NotAFile);
+    EXPECT_EQ(ProbePath(missing), PathState::Missing);
+
+    // An empty folder is a listing without entries; a missing one is no listing at all.
+    const auto emptyListing = TryListFolder(sub);
+    ASSERT_TRUE(emptyListing.has_value());
+    EXPECT_TRUE(emptyListing->empty());
+    EXPECT_FALSE(TryListFolder(missing).has_value());
+    // Without the facts, the names and kinds are still filled.
+    const auto listing = TryListFolder(folder.Path(), false);
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(listing->size(), 2u);
+    for (const FolderEntry& entry : *listing) {
+        EXPECT_EQ(entry.folder, entry.name == kNonAscii + " folder");
+        EXPECT_EQ(entry.file, entry.name == kNonAscii + ".txt");
+    }
+
+    // The limit cuts a longer file and does not matter to a shorter one.
+    EXPECT_EQ(ReadFileStart(file, 4), "one\r");
+    EXPECT_EQ(ReadFileStart(file, 100), "one\r\ntwo\r\n");
 }
 
 TEST(ExclusiveHold, RefusedWhileAWriterHasItAndKeepsWritersOutButNotTheCopy) {
@@ -162,14 +256,25 @@
     EXPECT_FALSE(TakeExclusiveHold(source));
     CloseHandle(writer);
 
+    // A program that only reads the file does not stand in the way of the hold.
+    HANDLE reader = CreateFileW(Widen(source).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     auto hold = TakeExclusiveHold(source);
+    CloseHandle(reader);
     ASSERT_TRUE(hold);
     // With the hold taken, opening for writing fails, yet the copy on the next line, which only
     // reads, succeeds.
     EXPECT_EQ(OpenForWriting(source), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CopyFileReplacing(source, folder / "backup.doc"), CopyResult::Copied);
     EXPECT_EQ(ReadFile(folder / "backup.doc"), "content");
+    // An append is kept out too, and the content stays readable and as it was.
+    EXPECT_FALSE(AppendTextDurably(source, " more"));
+    EXPECT_EQ(ReadTextFile(source), "content");
     hold.reset();
+    EXPECT_TRUE(AppendTextDurably(source, " more"));
+    EXPECT_EQ(ReadTextFile(source), "content more");
     // Once the hold is released, writers can open the file again.
     writer = OpenForWriting(source);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
@@ -188,6 +293,17 @@
     // "h" is the 12-hour hour, so hour 13 is written as 1, and "tt" becomes the user's PM
     // designator.
     EXPECT_EQ(UserTimeText(afternoon, "h:mm:ss tt"), std::optional<std::string>("1:05:09 " + PmDesignator()));
+    // Hour 0 is 12 on the 12-hour clock, with the AM designator, and 00 on the 24-hour clock.
+    LocalTimeFields midnight = afternoon;
+    midnight.hour = 0;
+    EXPECT_EQ(UserTimeText(midnight, "h:mm:ss tt"), std::optional<std::string>("12:05:09 " + AmDesignator()));
+    EXPECT_EQ(UserTimeText(midnight, "HH:mm:ss"), std::optional<std::string>("00:05:09"));
+    // Quoted text in a picture is copied without its quotes, bytes outside ASCII included.
+    EXPECT_EQ(UserDateText(afternoon, "yyyy '" + kNonAscii + "'"), std::optional<std::string>("2025 " + kNonAscii));
+    // 1601 is the first year that the system writes itself.
+    LocalTimeFields firstYear = afternoon;
+    firstYear.year = 1601;
+    EXPECT_EQ(UserDateText(firstYear, "M/d/yyyy"), std::optional<std::string>("7/4/1601"));
     LocalTimeFields early = afternoon;
     early.year = 987;
     // Year 987 lies before 1601, so both writers return nullopt and leave that year to the caller.
@@ -228,5 +344,30 @@
     EXPECT_EQ(closes.load(), 1);
 }
 
+TEST(AppWindow, SlowHandlerOutlastsTheLimitAndTheTitleCanBeRegisteredAgain) {
+    const std::string title = "Pellmar slow test " + kNonAscii + " " + std::to_string(GetCurrentProcessId());
+    std::atomic<int> closes{0};
+    std::promise<void> letFinish;
+    const std::shared_future<void> mayFinish = letFinish.get_future().share();
+    auto window = AppWindow::Register(title, [&] {
+        mayFinish.wait();
+        ++closes;
+    });
+    ASSERT_TRUE(window);
+    // The handler cannot finish yet, so the request runs out of time; the window stays.
+    EXPECT_FALSE(SendCloseRequest(window->Handle(), std::chrono::milliseconds(200)));
+    EXPECT_EQ(closes.load(), 0);
+    EXPECT_TRUE(AppWindowExists(window->Handle()));
+    letFinish.set_value();
+    // Once the handler can finish, the window answers again.
+    EXPECT_TRUE(SendCloseRequest(window->Handle(), std::chrono::seconds(20)));
+    EXPECT_GE(closes.load(), 1);
+
+    window.reset();
+    window = AppWindow::Register(title, [&] { ++closes; });
+    ASSERT_TRUE(window);
+    EXPECT_EQ(FindAppWindow(title), window->Handle());
+}
+
 }  // namespace
 }  // namespace pellmar::platform
